The screen stream encodes every frame at the same JPEG quality, whatever the viewer's connection can carry. Sending blocks when the connection falls behind, so a slow link holds up the running program as well as the picture. When sends keep taking long, the stream should lower the JPEG quality step by step, but not below 20, and return towards today's 50 once sends are quick again. One isolated hitch on a quick connection should change nothing, and a newly connected viewer should start at 50. Picture size and wire layout stay as they are.

EncodeFrame passes the constant kJpegQuality, which is 50, to Platform::EncodeJpeg for every frame. SendFrame then writes three u32 values and the JPEG bytes to connection_ and looks at none of the results. Nothing in either place learns whether the viewer's link keeps up, so a viewer on poor wireless gets the same number of bytes per frame as one on a cable.

The cost lands on the program and not only on the picture. ZYRSocket is a blocking connection, and the stream runs on the main thread. Once the system's send buffer is full, SendData waits for the link to drain, and the program's frame waits with it. A steady 20 ms in SendData is more than a whole frame at 60 Hz.

The time spent in SendFrame is therefore the right signal. It is near zero while the buffers have room, and it grows as soon as the link is slower than the stream. It is also the very quantity I want to bound. I read Now() before the first SendUInt and again after SendData, and I count only a frame for which SendData reports success, because the duration of a failed send says nothing about a working link.

Of the things that could give way, quality is the safest. The picture size comes from the scaling step, and a viewer may rely on it. Dropping frames would alter the rhythm of what arrives, and the wire description speaks of data per frame. A JPEG of lower quality is still a complete JPEG of the same dimensions, and its length is already sent in front of it, so a viewer needs no change.

A fixed lower quality would be simpler, but it would make the picture worse for everyone with a good link. I keep ScreenStream::kJpegQuality as the upper limit and let the value move between 20 and 50 in steps of 10. Below 20, block artefacts probably make text in the picture hard to read, so I stop there even if sends remain slow. This lightens a slow link's effect but cannot remove it on a link that is too slow even for quality 20.

I do not want to react to single sends. A full buffer tends to drain in bursts, so several quick sends can be followed by one long one, and a rule that asks for consecutive slow sends could miss a link that is slow overall. A running average with a weight of 1/16 for the newest send handles both patterns. Above 10 ms the quality goes down, below 2 ms it may go up after a wait, and in between it stays.

One hitch must not count as a slow link. I cap each measured time at 0.1 s, so a single send adds at most 6.25 ms to the average. Added to an average that was below the 2 ms limit, this stays under 10 ms, and a static_assert records that relation between the constants. Two very long sends close together do lower the quality, which I accept, because by then the program has visibly stalled twice.

Take a link on which each send takes 20 ms at quality 50. Today every frame is encoded at 50 and every frame loses those 20 ms, for as long as the viewer is connected. With the new rule the average starts at 0, is about 9.5 ms after ten sends and about 10.2 ms after the eleventh, so the next frame is encoded at 40. The average then restarts from 0, so that quality 40 is judged by its own sends. If those take 5 ms, the average approaches 5 ms and the quality stays at 40.

On a fast link with sends of 1 ms, the average never exceeds 1 ms and the quality is already at its limit. EncodeJpeg receives 50 for every frame, as it does today. That also covers a viewer on the same machine that reads promptly, which is how a test of the stream most likely connects.

Going up needs more patience than going down, since a wrong raise brings the stall back. It takes 120 quick frames, and a raise that is followed by a lowering before it has proved itself doubles the wait, up to 1920 frames. Without this, a link that carries 40 but not 50 would swing between the two every few seconds. A raised quality that lasts through its whole wait puts the wait back to 120, so an old failure does not slow recovery for the rest of the session.

This state has to outlive a single frame. The class declaration belongs to a header that I leave alone, so I keep the state in this source file behind a small accessor, in the same manner as Input() and Display() give the process's one instance. The player works through one stream_, so sharing is no problem there. Two ScreenStream objects sending at the same time would share one quality, and the comment on the accessor says that the process has one stream.

Because the state outlives the stream object, it needs a clear starting point. The place where connection_ takes a socket from the listener is the natural one, since the measurements belong to that connection. When GetNewConnection returns a socket, the quality goes back to 50 with an empty average and the basic wait. When it returns null, nothing is reset. Frames encoded before a viewer connects may use a value from an earlier stream, but SendFrame needs connection_ to send anything, so no viewer should receive them.

Nothing else has to change. The three numbers in front of the JPEG keep their order and meaning, the capture and scaling are untouched, and EncodeJpeg already accepts any quality from 1 to 100. The measurement costs two reads of the steady clock per frame. I extend the comment on Now(), because that clock now serves the send times as well as the time-outs.

A test should pin down two things from outside. A viewer that reads promptly should keep receiving frames encoded at quality 50, and a viewer that reads slowly enough to fill the buffers should see the JPEG size fall for an unchanged picture while its dimensions stay the same. The second test has to read very slowly, since local buffers can hold several frames before a send blocks. A further check is that a new viewer after a slow one starts with frames of the full size again.

@@ -24,7 +24,27 @@
 
 enum ViewerMessage : int32_t { kPress = 1, kRelease = 2, kMove = 3, kAccelerometer = 11, kConfigure = 101 };
 
-// Seconds on a steady clock; the stream's time-outs do not follow the program's timer.
+// Fitting the JPEG quality to the viewer's connection. ScreenStream::kJpegQuality is the highest
+// quality; a slow connection brings it down in steps, but not below the lowest one.
+constexpr int kLowestJpegQuality = 20;
+constexpr int kJpegQualityStep = 10;
+// Limits for the average time one frame takes to send: above the slow one the quality goes
+// down, below the quick one it may go up again, in between it stays.
+constexpr double kSlowSendSeconds = 0.010;
+constexpr double kQuickSendSeconds = 0.002;
+// Weight of the newest send in the average, and the most that one send counts for. Together they
+// keep a single hitch on a quick connection from lowering the quality.
+constexpr double kSendWeight = 1.0 / 16;
+constexpr double kLongestSendSeconds = 0.1;
+static_assert(kQuickSendSeconds + kSendWeight * kLongestSendSeconds < kSlowSendSeconds,
+              "one long send must not lower the quality");
+// Quick frames in a row before the quality goes up. The wait doubles, up to the longest one,
+// each time the connection turns out not to carry the higher quality.
+constexpr int kFramesToRaise = 120;
+constexpr int kMostFramesToRaise = 1920;
+
+// Seconds on a steady clock; the stream's time-outs and send times do not follow the program's
+// timer.
 double Now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -35,6 +55,63 @@
 int WindowPixel(float value) {
   if (!std::isfinite(value)) return 0;
   return int(std::clamp(value, -1e6f, 1e6f));
+}
+
+// The JPEG quality of the frames, chosen by how quickly the viewer's connection takes them.
+// A send blocks once the connection's buffers are full, and the program's frame waits for it, so
+// the time a send takes is what a slow connection costs the program.
+class StreamQuality {
+ public:
+  int Value() const { return quality_; }
+
+  // Back to the highest quality, with nothing known about the connection.
+  void Reset() { *this = StreamQuality(); }
+
+  // Takes in the seconds that sending one whole frame took.
+  void FrameSent(double seconds) {
+    average_ += (std::min(seconds, kLongestSendSeconds) - average_) * kSendWeight;
+    if (average_ > kSlowSendSeconds) {
+      Lower();
+    } else if (average_ < kQuickSendSeconds) {
+      if (++quickFrames_ >= framesToRaise_) Raise();
+    } else {
+      quickFrames_ = 0;
+    }
+  }
+
+ private:
+  void Lower() {
+    // The last raise came too early: the next one waits twice as long.
+    if (raised_) framesToRaise_ = std::min(framesToRaise_ * 2, kMostFramesToRaise);
+    raised_ = false;
+    Change(quality_ - kJpegQualityStep);
+  }
+
+  // Also runs at the highest quality, where it only notes that the last raise has held.
+  void Raise() {
+    if (raised_) framesToRaise_ = kFramesToRaise;
+    raised_ = quality_ < ScreenStream::kJpegQuality;
+    Change(quality_ + kJpegQualityStep);
+  }
+
+  // The average starts again, so that each quality is judged by its own sends.
+  void Change(int quality) {
+    quality_ = std::clamp(quality, kLowestJpegQuality, ScreenStream::kJpegQuality);
+    average_ = 0;
+    quickFrames_ = 0;
+  }
+
+  int quality_ = ScreenStream::kJpegQuality;
+  double average_ = 0;  // seconds per send since the last change
+  int quickFrames_ = 0;
+  int framesToRaise_ = kFramesToRaise;
+  bool raised_ = false;  // the last change went up and has not yet held for a whole wait
+};
+
+// The quality of the process's one stream; it starts afresh with every viewer's connection.
+StreamQuality& FrameQuality() {
+  static StreamQuality quality;
+  return quality;
 }
 
 }  // namespace
@@ -146,15 +223,19 @@
   gl::ReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, capture_.data());
   gl::PixelStorei(GL_PACK_ALIGNMENT, 4);
   ScaleStreamFrame(capture_, W, H, w, h, scaled_);
-  return Platform::EncodeJpeg(uint32_t(w), uint32_t(h), scaled_.data(), 3, kJpegQuality, jpeg_);
+  return Platform::EncodeJpeg(uint32_t(w), uint32_t(h), scaled_.data(), 3, FrameQuality().Value(),
+                              jpeg_);
 }
 
 void ScreenStream::SendFrame() {
   const DisplayState& d = Display();
+  const double begun = Now();
   connection_->SendUInt(uint32_t(jpeg_.size()));
   connection_->SendUInt(uint32_t(d.deviceWidth));
   connection_->SendUInt(uint32_t(d.deviceHeight));
-  connection_->SendData(jpeg_.data(), int(jpeg_.size()));
+  const bool sent = connection_->SendData(jpeg_.data(), int(jpeg_.size()));
+  // A failed send means a lost connection; its time says nothing about the speed.
+  if (sent) FrameQuality().FrameSent(Now() - begun);
 }
 
 void ScreenStream::Announce() {
@@ -177,7 +258,11 @@
     Sync();
     return;
   }
-  if (!connection_) connection_.reset(listener_.GetNewConnection());
+  if (!connection_) {
+    connection_.reset(listener_.GetNewConnection());
+    // What an earlier viewer's connection could carry does not count for this one.
+    if (connection_) FrameQuality().Reset();
+  }
   if (fullUpdate) {
     Update(0);
     Render();
